CreateAlias and EditAlias each set up the same pair of name buffers and spell out the same five-argument wizard call, so the buffer size and the cutting of long names must be kept right in two methods. Please have that handling stated once for both wizards. Results, the name handed back and the way an edited alias is reopened must stay exactly as they are.

CreateAlias and EditAlias differ in what they do with a wizard's answer, but the way they call the wizard is the same. Both allocate `alias` and `source` with kInternalDBNameChars characters, pass each buffer with its size, and ignore `source` afterwards. EditAlias also copies the given name in, limited to kInternalDBNameChars - 1 characters so that a terminator remains. These are buffer details of the module's interface, and they hide the short decisions that the two methods really make.

DbIf_ConnectionWizard and DbIf_AliasWizard have the same parameter list, so one small function can take either of them as a pointer, together with the session and a string. I call it RunWizard. The string goes in as the name to start from and comes back as the name the wizard leaves. It belongs in the file's unnamed namespace because it needs nothing from the object except the session, so the class declaration stays as it is. Merging the two public methods would be worse: one reports a new alias, while the other reopens the current one and restores the record position, and a shared body would need a flag to tell them apart.

CreateAlias must not pass the caller's `name` straight to RunWizard. Today the connection wizard starts with an empty buffer, and `name` is untouched when the wizard fails or leaves no name. I therefore keep a local empty string and assign it to `name` only after both checks. If the wizard returns 1 and leaves "Orders", the present code sets `name` to "Orders" and returns 1, and so does the new code. If it returns 1 with an empty buffer, the present test on `alias[0]` returns 0; the new test on `alias.empty()` does the same, and `name` keeps its old value.

EditAlias copies its constant `name` into a local string, and RunWizard does the cutting. With kInternalDBNameChars at 260, a name of 300 characters reaches the wizard as its first 259 characters plus a terminator, both now and afterwards. The result is still the wizard's own integer, not reduced to 0 or 1. The name that comes back is still not used: the comparison that decides about reopening keeps using the caller's `name`. The one small difference is that RunWizard reads the buffer back after a successful edit, which is safe because the module's texts are NUL-terminated.

The connection dialog only checks both methods for a zero result, so it notices nothing. Tests should pin down that a failed or nameless creation returns 0 and leaves a prefilled `name` alone, that a successful one returns the new name, and that editing the open alias still reads it again. A name longer than 259 characters passed to EditAlias is worth a case too, since the cutting now sits in shared code.

@@ -45,6 +45,19 @@
   int length = 0;
   if (!get(s, buffer.data(), kWorkChars, &length)) return {};
   return std::u16string(buffer.data());
+}
+
+using WizardCall = int (*)(DBIF_SESSION, DBIF_CHAR*, int, DBIF_CHAR*, int);
+
+// `alias` goes in as the name the wizard starts from, cut to what the buffer holds, and comes back
+// as the name the wizard leaves there; a failed call leaves it as it was. The source name that the
+// wizards also give is not used.
+int RunWizard(DBIF_SESSION s, WizardCall wizard, std::u16string& alias) {
+  std::vector<char16_t> name(kInternalDBNameChars, 0), source(kInternalDBNameChars, 0);
+  std::copy(alias.begin(), alias.begin() + std::min<std::size_t>(alias.size(), kInternalDBNameChars - 1), name.begin());
+  const int result = wizard(s, name.data(), kInternalDBNameChars, source.data(), kInternalDBNameChars);
+  if (result) alias = name.data();
+  return result;
 }
 
 std::vector<std::u16string> Split(const std::u16string& text, char16_t at) {
@@ -390,23 +403,19 @@
 
 int CInternalDB::CreateAlias(std::u16string& name, const std::u16string& caption, const std::u16string& language) {
   if (!SwitchOnCustomSetting(caption, language)) return 0;
-  std::vector<char16_t> alias(kInternalDBNameChars, 0), source(kInternalDBNameChars, 0);
+  std::u16string alias;
   // A wizard that reports success but leaves the name empty counts as no alias, and `name` stays
   // untouched. The new alias is not opened here.
-  if (!DbIf_ConnectionWizard(session_, alias.data(), kInternalDBNameChars, source.data(), kInternalDBNameChars) ||
-      !alias[0])
-    return 0;
-  name = alias.data();
+  if (!RunWizard(session_, DbIf_ConnectionWizard, alias) || alias.empty()) return 0;
+  name = alias;
   MoveNoLabelsColumnFirst();
   return 1;
 }
 
 int CInternalDB::EditAlias(const std::u16string& name, const std::u16string& caption, const std::u16string& language) {
   if (!SwitchOnCustomSetting(caption, language)) return 0;
-  std::vector<char16_t> alias(kInternalDBNameChars, 0), source(kInternalDBNameChars, 0);
-  std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), kInternalDBNameChars - 1), alias.begin());
-  const int result =
-      DbIf_AliasWizard(session_, alias.data(), kInternalDBNameChars, source.data(), kInternalDBNameChars);
+  std::u16string alias = name;
+  const int result = RunWizard(session_, DbIf_AliasWizard, alias);
   if (result) MoveNoLabelsColumnFirst();
   // Reopening sets current_ to 0, so the position is kept here. If it was 7 and the edited alias
   // now has 5 rows, GotoRecord refuses it and the first record stays current.
